When Speak or SpeakDictation cannot finish writing its WAV file, for instance because the disk fills up, it returns false, but the recording that was at the path is already gone and a truncated file stands in its place. A later reader can take that for a real recording.

For a regular file in a folder that accepts new files, a failed write should leave the earlier recording as it was, or no file if there was none. The message stays the same, permissions and links are kept on success, and write-protected recordings are still refused.

WriteWav opens a CWavFile directly on wavPath, writes the samples and closes it. If any of the three steps fails, it shows one message and returns false. The return value is right, but the file system is not put back: OpenForWriting creates or truncates the file, so whatever was at wavPath is lost before the first sample is written.

Two of the three failures therefore leave something behind. When Write returns fewer bytes than pcm.size(), or -1, the file holds a header and part of the sound. When Close fails, the samples may all be there, but the file is documented as incomplete, because its lengths are only filled in at that point. Neither case is followed by any cleanup in WriteWav.

This matters because the path usually means something to the caller. The word list code sends a dictation to a temporary WAV path, and the word speaker passes a path of its own to SpeakDictation. Both check the bool, but anything that later looks only for the file can find a damaged one. If the path held a good recording, a failed attempt to replace it costs the user that recording as well.

Take a path that already holds a good recording, and a new pcm of 44100 bytes that meets a full disk. Under the present lines the old recording is truncated, Write returns something other than 44100, the message appears and WriteWav returns false. What stays at wavPath is a fragment. With the new lines the 44100 bytes go to a separate file in the same folder, that file fails in the same way and is removed, and the old recording is never opened. The message and the false result are the same.

The second example is a path with no file yet, where Close fails. Today an incomplete file appears at wavPath although the function has returned false. After the change the incomplete file has a different name and is removed, so nothing exists at wavPath, which is what a caller expects after a failure.

The smallest repair would be to call QFile::remove on wavPath after a failure. That clears the fragment but cannot bring back the earlier recording, since opening the file has already emptied it. It could also delete something that was never ours to delete, for example a write-protected recording whose opening was refused. Making the new recording beside the old one and moving it into place only when it is complete solves both halves of the problem.

QSaveFile follows the same idea, but it hands out a device, whereas CWavFile opens a path itself and goes back to fill in its header fields. I therefore keep CWavFile as the only writer and give it a different path. QTemporaryFile could reserve the name, but it creates files that only their owner can access, and that restriction would carry over to the finished recording. A QUuid in the name is enough to keep two simultaneous writers apart. I use it as the whole base name instead of appending it to wavPath, so a long recording name does not run into the file name limit.

For the last step, QFile::rename refuses to overwrite an existing file, so I would have to remove the old recording first. That opens a moment in which a failure loses it again. std::filesystem::rename replaces an existing file, and its overload with std::error_code reports failure without throwing for a failed rename. QFileInfo::filesystemFilePath supplies the paths in the type it needs. The separate file must be in the target's own folder, because a rename does not work across file systems.

Not every path can be handled this way, so canReplace decides. It requires a folder that accepts new files, and a target that is either free or a regular, writable file. A device must not be swapped for a regular file, and a directory has to fail on opening as it does now. The isWritable check on the target matters most: a rename depends on the folder's permissions, so without the check a read-only recording that is refused today would be silently replaced.

Paths that canReplace turns down go through writeRecording on wavPath itself, which is exactly the present sequence of open, write and close. A writable file inside a folder that accepts no new files is one of them. It still works as it does today, and it also keeps today's weakness, since there is nowhere beside it to prepare the new recording. I accept that, because refusing such a path would break a call that succeeds now.

Symbolic links need care too. Today opening a link writes to the file it names, whereas a rename onto the link would replace the link. I therefore resolve an existing path with canonicalFilePath first and replace the file behind it. A link to nothing has exists() false and isSymLink() true, and canReplace sends it to the direct route, which treats it as before. For a recording that is already there I also copy its permissions to the new file before the move, because truncating in place kept them and a fresh file would get the defaults. The file's owner is not carried over, which I consider harmless for recordings that a user makes for themselves.

writeRecording is a function of its own partly for the lifetime of its CWavFile. The condition stops at the first failure, so Close is not reached when Write falls short. With the object local to that function, the underlying file is released before replaceRecording calls QFile::remove or the rename. Removing a file that is still open works on Linux but not on every platform Qt supports.

There are two costs. While a recording is being replaced, the disk has to hold both the old and the new one, so a nearly full disk can refuse a replacement that would have fitted before. A process that is killed in the middle leaves a file ending in .part instead of a broken recording under the real name. I think both are better than losing a good file, and the suffix keeps the leftover from passing for a WAV file. The comment in Speak can now also say that failed synthesis leaves an existing file alone, which already follows from WriteWav not being called.

A test should pin down that Speak over an existing recording succeeds, gives a file with the new content and leaves no .part file in the folder. It should also check that a read-only recording in a writable folder is refused with its bytes unchanged, provided the test does not run as root, and that a link is still a link afterwards. A write that fails halfway is harder to provoke portably. A small file system or a file size limit would do it, and the assertions would be that the old bytes survive, one message is shown and the result is false.

@@ -2,24 +2,36 @@
  * Checks the text and has the engine speak it at the synthesizer's voice and rate. Results that
  * are errors or near-silent are refused, and each refusal shows a message. Speak and
  * SpeakDictation both go through Synthesize and then WriteWav, which writes in the format that
- * Format derives from the engine's sample rate for the voice. EnglishVoices keeps the engine's
- * English voices and orders them by default voice, engine order, rank and locale-aware name.
+ * Format derives from the engine's sample rate for the voice. A recording is made in a file beside
+ * its path and moved there once complete, so a failed write does not cost the recording it was to
+ * replace; only a path that cannot be replaced this way is written in place. EnglishVoices keeps
+ * the engine's English voices and orders them by default voice, engine order, rank and
+ * locale-aware name.
  */
 #include "sound/speechsynthesizer.h"
 
 #include "base/messages.h"
 #include "sound/wavfile.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Below this peak the sound is taken as silence: nothing a pupil could hear as a word. Flite's
 // voices breathe noise up to a peak of about 600 into what they make of punctuation alone; a
 // spoken word peaks above 7000.
 constexpr int kSilencePeak = 2048;
+
+// Ends the name of a recording still being made, so that one left behind by a killed process is
+// not taken for a finished WAV file.
+const QLatin1String kPartSuffix(".part");
 
 int peak(const QByteArray& pcm)
 {
@@ -60,6 +72,59 @@
         return 2;
     return 3;
 }
+
+// Whether a recording can be made beside the target and moved over it: the folder takes new
+// files, and the target is free or a regular file that may be written.
+bool canReplace(const QFileInfo& target)
+{
+    if (!QFileInfo(target.path()).isWritable())
+        return false;
+    // exists() follows links, so a link to nothing does not exist but is still a link.
+    if (!target.exists())
+        return !target.isSymLink();
+    // A move needs only the folder's permission, so a write-protected recording has to be
+    // recognised here.
+    return target.isFile() && target.isWritable();
+}
+
+// Writes a whole recording to the path itself. False when opening with the format, writing every
+// byte or closing fails. The file is no longer open on return, whatever the result.
+bool writeRecording(const QString& path, const CWaveFormat& format, const QByteArray& pcm)
+{
+    CWavFile file;
+    return file.OpenForWriting(path, format) && file.Write(pcm.constData(), pcm.size()) == pcm.size()
+        && file.Close();
+}
+
+// Writes a recording to wavPath so that a failure leaves what was there: the recording is made
+// under another name in the same folder and takes its place only when complete. A path that
+// canReplace refuses (a device, a directory, a write-protected file) is opened as it stands.
+bool replaceRecording(const QString& wavPath, const CWaveFormat& format, const QByteArray& pcm)
+{
+    // Links are resolved first: the file a link names is replaced, and the link stays.
+    const QFileInfo given(wavPath);
+    const QFileInfo target(given.exists() ? given.canonicalFilePath() : wavPath);
+    if (!canReplace(target))
+        return writeRecording(wavPath, format, pcm);
+
+    // The name is new for each recording, so two writers never share a part file. It does not
+    // contain the target's name, which may already be as long as a file name can be.
+    const QString part = target.path() + QLatin1Char('/')
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + kPartSuffix;
+    bool done = writeRecording(part, format, pcm);
+    if (done) {
+        // Writing in place would have kept the permissions of the file.
+        if (target.exists())
+            QFile::setPermissions(part, target.permissions());
+        // QFile::rename refuses to overwrite; this one replaces the old recording in one step.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(part).filesystemFilePath(), target.filesystemFilePath(), error);
+        done = !error;
+    }
+    if (!done)
+        QFile::remove(part);
+    return done;
+}
 }  // namespace
 
 CSpeechSynthesizer::CSpeechSynthesizer()
@@ -125,7 +190,8 @@
 bool CSpeechSynthesizer::Speak(const QString& text, const QString& wavPath)
 {
     const std::optional<QByteArray> pcm = Synthesize(text);
-    // When synthesis fails, WriteWav is not called, so no file is opened.
+    // When synthesis fails, WriteWav is not called, so no file is opened and one already at
+    // wavPath stays as it was.
     return pcm && WriteWav(*pcm, wavPath);
 }
 
@@ -151,11 +217,9 @@
 
 bool CSpeechSynthesizer::WriteWav(const QByteArray& pcm, const QString& wavPath)
 {
-    CWavFile file;
-    // Opening with the voice's format, writing fewer bytes than given, or closing can each fail;
-    // any of them gives the one message naming the path.
-    if (!file.OpenForWriting(wavPath, Format(m_strVoice, *m_pEngine)) || file.Write(pcm.constData(), pcm.size()) != pcm.size()
-        || !file.Close()) {
+    // Making the recording in the voice's format or moving it into place can each fail; either
+    // gives the one message, which names the path asked for and not the part file.
+    if (!replaceRecording(wavPath, Format(m_strVoice, *m_pEngine), pcm)) {
         Messages::Show(QStringLiteral("Could not write the spoken text to \"%1\".").arg(wavPath),
                        MessageIcon::Exclamation);
         return false;
